The fold-or-call price counts chips that can never change hands. When a raise is larger than the caller's stack, the whole raise sits in the pot we price against, so short stacks call far too cheaply. The raiser's range is also read from the full raise, although the part nobody can match comes back. The call-down price in limit assumes full later bets even when a stack runs out first. Price the call, later bets and the raiser's range on what the players still in can match. Hands where stacks are deep enough must get the same answers as today.

The price of a call comes from `sharePaid`. It already limits what the seat owes by the seat's own stack, through `std::min(state->maxSpent, game->stack[seat])`. The denominator, however, takes `pot(game, state)`, which sums every `spent[p]` without any limit. The numerator therefore knows that the seat is short, while the denominator still contains chips of the raiser that the seat cannot win.

An example shows how large the error is. Two players have 100 each in the pot, the seat's stack is 300 and the raiser, with a stack of 2000, raises to 2000. The seat owes 200 and the pot holds 2100, so `callPrice` gives 200 / 2300, about 0.087. The seat can only win the 100 and 300 chips that its 300 match, so the right price is 200 / (400 + 200), one third. A hand with an equity of 0.30 calls today and should fold.

The range reading in `raiserRangeShare` has the same problem from the other side. It takes `replay.maxSpent - before` as the bet, which is 1900 in that example, against a `potAfterCall` of 200. That gives 200 / 2100, and `MIN_RAISER_SHARE` lifts it to one third. The raiser really risks only 200 more, because the rest returns uncalled. That is a pot-sized raise, and 200 / 400 reads it as the better half.

The two errors push in different directions: the pot is too rich, which favours calling, and the range is too narrow, which favours folding. Correcting only one of them would leave the decision skewed, so I want both to rest on the same definition of what can be at stake.

`callDownPrice` adds `game->raiseSize[r]` for each later round without looking at stacks at all. Suppose the seat has 20 in, the raiser has 30 in, two rounds remain with bets of 10, and the seat's stack is 35. Today the result is 30 / 100, which is 0.3. After the call the seat has 5 chips left, so calling down costs 15 for a pot of 70, about 0.214. If the raiser's stack is exactly 30, no later bet is possible and the answer should be 10 / 60.

The common quantity is the most that a player can put at stake: its own stack, or the deepest stack among the other players who have not folded, if that is smaller. I put this in a helper called `reach`. The seat's call level, the room for later bets and the size of a raise all follow from it, so there is one rule instead of three separate limits.

For the pot, each player's chips count up to the level the seat has after its call. This includes players who have folded, because their chips up to that level still belong to the pot the seat plays for. Limiting only the raiser's chips would be simpler, but it would be wrong with more than two players, when another player has also put in more than the seat can match.

I represent a call as a small record, `CallLine`, with the chips paid, the pot played for and the chips still behind. `callNow` fills it and `addLaterBet` extends it by one bet that the raiser makes and the seat calls. Passing a precomputed total `later` into `sharePaid`, as now, would force `callDownPrice` to work out the call level a second time in order to limit that total. With the record, the last bet is simply shortened to what remains, and any bet after it adds nothing.

The range reading takes `reach` for the raiser and not for the seat. With two players the two are identical. With three, a raise can be far above the short seat's stack and still threaten another deep player, and then its full size does say something about the raiser's hand. Using the replayed state matters here: it shows who is still in when the raise is made, so a deep player who folds to that raise afterwards still counts.

One case needs an explicit decision. If the bet before a raise already covers everything the other players can match, the raise risks nothing more. Applying the formula to a bet of zero would give a share of 1 and erase what an earlier raise in the round told us. I skip such a raise and keep the share as it stands.

Nothing owed still gives a price of 0: `callNow` returns an empty record, whose zero `behind` also stops `addLaterBet` from adding chips, and `sharePaid` returns 0 for it. The same happens if the chips owed exceed what any remaining opponent can match and the seat already has that much in, which could probably arise only from a blind larger than a stack. Paying nothing is right there too.

When every stack is deep enough, the limits do nothing and the results stay the same. The level is then `maxSpent`, the limited pot equals the full pot, and later bets are added whole, so the divisions use the same integers as before. The existing expectations of 200 / 600 for `callPrice` and 20 / 60 for `callDownPrice` should hold for that reason, provided their games have deep stacks, which they probably do. An unlimited stack is 2147483647, and subtracting a non-negative level from it stays within `int32_t`.

The signatures of the three public functions do not change, so the limit agent's uses of `callDownPrice`, `raiserRangeShare` and `priceAnswer` compile as they are. The fold decision picks up the corrected number through `callPrice`. With the unlimited stacks usual in limit games I expect its play not to change, while a limit game with short stacks gets the lower call-down price.

Tests should pin the short-stack example: a price of one third, a range share of one half, and a fold at an equity of 0.30. They should also check the limit example at 15 / 70, and the all-in raiser, where `callDownPrice` equals `callPrice`. Two cases with three players are worth adding: a deep third player who keeps the raise at its full size, and a raise over an all-in bet that no remaining stack can match, which must leave the earlier reading alone.

@@ -7,24 +7,76 @@
 
 namespace {
 
+// The most chips `seat` can have at stake in the hand: its stack, or the
+// deepest stack of the other players still in when that is smaller. Whatever
+// a bet adds beyond this comes back to the bettor uncalled.
+int32_t reach(const Game* game, const State* state, uint8_t seat) {
+  int32_t deepest = 0;
+  for (int p = 0; p < game->numPlayers; ++p) {
+    if (p == seat || state->playerFolded[p]) continue;
+    deepest = std::max(deepest, game->stack[p]);
+  }
+  return std::min(game->stack[seat], deepest);
+}
+
+// The chips now in the pot that a player with `level` chips in it can win:
+// of each player's chips, folded or not, as many as `level` matches.
+int64_t potWithin(const Game* game, const State* state, int32_t level) {
+  int64_t total = 0;
+  for (int p = 0; p < game->numPlayers; ++p) total += std::min(state->spent[p], level);
+  return total;
+}
+
+// All the chips now in the pot.
 int64_t pot(const Game* game, const State* state) {
   int64_t total = 0;
   for (int p = 0; p < game->numPlayers; ++p) total += state->spent[p];
   return total;
 }
 
-// Share of the final pot `seat` pays for when it calls now and then calls
-// `later` chips more that the raiser bets; 0 when nothing is owed.
-double sharePaid(const Game* game, const State* state, uint8_t seat, int64_t later) {
-  const int32_t owed = std::min(state->maxSpent, game->stack[seat]) - state->spent[seat];
-  if (owed <= 0) return 0.0;
-  return static_cast<double>(owed + later) / static_cast<double>(pot(game, state) + owed + 2 * later);
+// What a seat that calls pays, and what it plays for.
+struct CallLine {
+  int64_t paid;    // chips the seat puts in from now on
+  int64_t pot;     // the pot it can win, its own chips included
+  int64_t behind;  // chips that later bets can still add on each side
+};
+
+// The call of `seat` now, as if nobody bet again; all 0 when nothing is owed.
+CallLine callNow(const Game* game, const State* state, uint8_t seat) {
+  const int32_t most = reach(game, state, seat);
+  const int32_t level = std::min(state->maxSpent, most);
+  const int32_t owed = level - state->spent[seat];
+  if (owed <= 0) return {0, 0, 0};
+  return {owed, potWithin(game, state, level) + owed, most - level};
+}
+
+// Adds a later bet of `size` that the raiser makes and the seat calls, or as
+// much of it as the stacks still hold.
+void addLaterBet(int64_t size, CallLine* line) {
+  const int64_t chips = std::min(size, line->behind);
+  line->paid += chips;
+  line->pot += 2 * chips;
+  line->behind -= chips;
+}
+
+// Share of the final pot the seat pays for; 0 when it pays nothing.
+double sharePaid(const CallLine& line) {
+  if (line.paid <= 0) return 0.0;
+  return static_cast<double>(line.paid) / static_cast<double>(line.pot);
+}
+
+// Share of its holdings a player is read to raise with when it risks `bet`
+// chips beyond a call that makes the pot `potAfterCall`.
+double shareOfRaise(int64_t potAfterCall, int64_t bet) {
+  const double called = static_cast<double>(potAfterCall);
+  return std::max(MIN_RAISER_SHARE, called / (called + static_cast<double>(bet)));
 }
 
 }  // namespace
 
 double raiserRangeShare(const Game* game, const State* state, uint8_t seat) {
-  // Replay the hand to see the pot and the bet of each raise of the round.
+  // Replay the hand to see, for each raise of the round, the pot, the bet and
+  // the players still in when it was made.
   State replay;
   initState(game, state->handId, &replay);
   double share = 1.0;
@@ -36,21 +88,27 @@
       const int64_t potAfterCall = pot(game, &replay) + (before - replay.spent[actor]);
       doAction(game, &action, &replay);
       if (r != state->round || action.type != a_raise || actor == seat) continue;
-      const double bet = replay.maxSpent - before;
-      share = std::max(MIN_RAISER_SHARE, potAfterCall / (potAfterCall + bet));
+      // Only what another player still in can match is risked. It need not be
+      // `seat`: a raise over a short seat may be aimed at a deeper one.
+      const int32_t most = reach(game, &replay, actor);
+      const int64_t bet = std::min(replay.maxSpent, most) - std::min(before, most);
+      // A raise that risks nothing more tells nothing new of the range.
+      if (bet <= 0) continue;
+      share = shareOfRaise(potAfterCall, bet);
     }
   }
   return share;
 }
 
 double callPrice(const Game* game, const State* state, uint8_t seat) {
-  return sharePaid(game, state, seat, 0);
+  return sharePaid(callNow(game, state, seat));
 }
 
 double callDownPrice(const Game* game, const State* state, uint8_t seat) {
-  int64_t later = 0;
-  for (int r = state->round + 1; r < game->numRounds; ++r) later += game->raiseSize[r];
-  return sharePaid(game, state, seat, later);
+  CallLine line = callNow(game, state, seat);
+  // One bet a round, until the shorter of the two stacks is in.
+  for (int r = state->round + 1; r < game->numRounds; ++r) addLaterBet(game->raiseSize[r], &line);
+  return sharePaid(line);
 }
 
 double log5WinChance(double a, double b) {
